Under --watch, a single refresh that cannot read the socket tables ends the whole run with status 1, so a long connection log or an open screen is lost to a passing failure. --meter has the opposite fault: it ignores a failed pass and shows the previous listing as if it were fresh. A watch, with --meter or without, should survive a short outage, say that it is happening, retry at least about once a second, and give up with status 1 after ten seconds. A failing first read should end the run with status 1, under --meter too.

Both watching loops treat a missing result as final. run_listings returns tables_failed() as soon as list gives nullopt, and run_log does the same when refresh gives nullopt. For a one-shot listing that is right, because there is nothing else to wait for. For a watch it means that one bad read among thousands ends the process with status 1. The connection log suffers most, because whoever reads it loses every event from that moment on.

run_meter errs the other way. It calls refresh_meter_listing and drops the result, then returns whatever record.outputText holds. That function returns false when the pass could publish no table, and it leaves the previous listing in place. A watch therefore repeats stale text without a word, and a one-shot run prints a listing that was never filled, with a successful status.

The two faults belong together, because both loops need one rule for a refresh without tables. If run_meter returns nullopt on false, run_listings can apply that rule to the meter as well. A one-shot --meter run whose pass fails then ends through tables_failed() with status 1. That is a deliberate change that a script could notice, but the status it gets today is misleading.

The rule starts with the first refresh. If it fails, the run ends as it does now: tables that cannot be read at the start suggest a setup that will not mend itself, and a user who has just typed the command wants the error immediately. This also covers the one-shot case without asking whether the run is watching, since such a run never has a second refresh.

For later failures I considered simply skipping the refresh and carrying on forever. That would hide a permanent failure, for example a namespace given with --netns that has since been removed, where the collection can return no table at all. A supervisor that restarts the command on a bad status would then wait forever. So the outage needs a limit, after which the old exit applies.

A limit counted in failures would mean very different things at different intervals: ten failures last about a second with --watch 0.1 and about ten minutes with --watch 60. I prefer elapsed time on the steady clock, measured from the start of the first failed refresh to the start of the current one. Ten seconds is long enough for a passing shortage and short enough for a supervisor.

A time limit alone is still poor for long intervals, because with --watch 60 the second try would already be past the limit. During an outage the pause is therefore the smaller of the watch's own interval and one second. Intervals below a second keep their pace, and longer ones retry about every second until the tables come back. After that, pause_between uses the full interval again, counted from the refresh that succeeded.

Take --watch 1 --format json with a failure five seconds in and a good read one second later. Today run_log returns 1 at five seconds. With the new rule, stderr gets "cannot read the machine's socket tables; trying again", the next refresh succeeds, stderr gets "can be read again after 1.0 s", and that refresh goes to log_refresh as usual. The log compares it with the last refresh it was given, so connections that closed during the outage still get their close events, timed at the last refresh that saw them.

Now take --watch 60 with tables that stop being readable at the second refresh, 60 seconds in. Today the run ends at that point. With the new rule it retries at about 61, 62 and so on. The try at about 70 seconds finds that the outage has reached ten seconds, so the run ends with status 1. Had the tables come back at 63 seconds, the user would have lost about three seconds of watching instead of the whole session.

Where the message goes depends on the output. Piped listings and the log have a clean stderr, so one line when the outage starts and one when it ends are enough; repeating the line at every retry would only be noise. Nothing extra goes to stdout, because readers of the JSON and CSV streams should not meet a kind of line they do not know.

A redrawn terminal is different, because stderr is usually the same screen and a line there would land wherever the cursor stands, possibly glued to the last row. There I write the note on the bottom line instead, with the seconds so far, and leave the last good listing above it. Terminals clamp a row number beyond the last, so the note needs no known height; when the width is known, the note is cut to it so that it does not wrap. The next frame starts at the top-left corner and clears as it goes, so it removes the note without further help.

When the watch gives up on such a screen, the bottom line has to be blanked first, or a stale "trying again" would stay beside the final error. Blanking it also leaves the cursor at its start, so the message from tables_failed() takes the note's place. One cost I accept is that an interrupt during an outage leaves the cursor after the note, so the shell's prompt may follow it on that line. Another is that a resize during an outage triggers an immediate retry but does not lay out the old listing again.

Interrupts keep their meaning. Writing the note only notes an interrupt, as writing a listing does, and pause_between then lets it take effect with status 0. Rates under --info should need no special care, provided that their base is replaced only after a successful collection, as is probably the case in the refresh itself; they then cover the whole gap. I would still confirm that when testing.

Tests should pin down five cases, with a table source that fails on demand: a failing first refresh ends with 1, one failure in the middle of a JSON log leaves the later events intact, an outage past ten seconds ends with 1, a long interval retries after about a second, and a one-shot --meter run with a failed pass gives status 1. On a redrawing terminal, the frame after recovery should no longer show the note.

@@ -36,6 +36,10 @@
 // The whole first listing waits at most this long for host names.
 constexpr std::uint32_t kFirstListingLookUpMs = 1000;
 constexpr std::size_t kParallelLookUps = 32;
+// A watch goes on this long while the socket tables cannot be read, trying again after its own
+// interval or after kRetrySeconds, whichever is shorter.
+constexpr std::chrono::seconds kOutageLasts{10};
+constexpr double kRetrySeconds = 1.0;
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "quorvane: %s\n", reason.c_str());
@@ -139,11 +143,72 @@
   return 1;
 }
 
-// Repeats list (which gives the next listing, measuring the screen first) as the options say:
-// once, or until interrupted.
+// The refreshes in a row that could not read the socket tables while watching.
+struct Outage {
+  std::optional<Clock::time_point> began;  // when the first of them began; nullopt: no outage
+};
+
+// Puts text on the bottom line of a redrawn screen in place of what stood there, cut to the
+// window's width; the next frame draws over it.
+bool write_bottom_line(Screen& screen, std::string_view text) {
+  measure(screen);
+  if (screen.window) text = text.substr(0, screen.window->columns);
+  qv::console::note_interrupts();
+  // A terminal takes a row beyond its last one for the last.
+  return write_all("\x1b[999;1H\x1b[2K") && write_all(text) && std::fflush(stdout) == 0;
+}
+
+// Tells of an outage that goes on: on a redrawn screen below the last listing, with the seconds
+// so far, and elsewhere once on stderr, so that stdout stays a stream of listings or events.
+bool show_outage(const Outage& outage, Screen& screen, Clock::time_point refreshBegan) {
+  const auto lasted = refreshBegan - *outage.began;
+  if (screen.redraws) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    return write_bottom_line(
+        screen, "quorvane: cannot read the machine's socket tables; trying again (" +
+                    std::to_string(seconds) + " s)");
+  }
+  if (lasted == Clock::duration::zero()) {
+    std::fprintf(stderr, "quorvane: cannot read the machine's socket tables; trying again\n");
+  }
+  return true;
+}
+
+// Takes a refresh that could not read the tables. nullopt once it is time to try again; the exit
+// status when the run ends: at a first refresh that fails, or after an outage of kOutageLasts.
+std::optional<int> ride_out(Outage& outage, const qv::Options& options, Screen& screen, bool first,
+                            Clock::time_point refreshBegan) {
+  if (first) return tables_failed();
+  if (!outage.began) outage.began = refreshBegan;
+  if (refreshBegan - *outage.began >= kOutageLasts) {
+    // On a redrawn screen the reason for the end takes the place of the note.
+    if (screen.redraws && !write_bottom_line(screen, {})) return write_failed();
+    return tables_failed();
+  }
+  if (!show_outage(outage, screen, refreshBegan)) return write_failed();
+  pause_between(std::min(*options.watchSeconds, kRetrySeconds), refreshBegan);
+  return std::nullopt;
+}
+
+// Takes a refresh that read the tables: an outage before it is over, which a redrawn screen
+// shows by its next frame.
+void end_outage(Outage& outage, const Screen& screen, Clock::time_point refreshBegan) {
+  if (!outage.began) return;
+  if (!screen.redraws) {
+    const std::chrono::duration<double> lasted = refreshBegan - *outage.began;
+    std::fprintf(stderr,
+                 "quorvane: the machine's socket tables can be read again after %.1f s\n",
+                 lasted.count());
+  }
+  outage.began.reset();
+}
+
+// Repeats list (which gives the next listing, measuring the screen first, or nullopt when the
+// tables cannot be read) as the options say: once, or until interrupted or an outage lasts.
 template <typename List>
 int run_listings(const qv::Options& options, List&& list) {
   const bool watching = options.watchSeconds.has_value();
+  Outage outage;
   Screen screen;
   screen.redraws = watching && qv::console::stdout_redraws();
   if (screen.redraws) {
@@ -157,17 +222,24 @@
     qv::console::exit_on_interrupt(first ? 130 : 0);
     const Clock::time_point began = Clock::now();
     const std::optional<std::string> listing = list(first, screen);
-    if (!listing) return tables_failed();
+    if (!listing) {
+      if (const auto status = ride_out(outage, options, screen, first, began)) return *status;
+      continue;
+    }
+    end_outage(outage, screen, began);
     if (!show(*listing, options, screen)) return write_failed();
     if (!watching) return 0;
     pause_between(*options.watchSeconds, began);
   }
 }
 
-// The connection log: refresh (which gives the endpoints) until interrupted, writing each
-// refresh's events, one line each, flushed line by line, each with the fields of the set.
+// The connection log: refresh (which gives the endpoints) until interrupted or an outage lasts,
+// writing each refresh's events, one line each, flushed line by line, each with the fields of the
+// set. The first refresh after an outage is compared with the last one before it.
 template <typename Refresh>
 int run_log(const qv::Options& options, qv::FieldSet fields, Refresh&& refresh) {
+  Outage outage;
+  Screen screen;  // never redrawn: the log's lines follow each other on a terminal too
   qv::ConnectionLog log;
   log.trafficSeconds = options.logTrafficSeconds.value_or(0);
   std::string lines;
@@ -175,7 +247,11 @@
     qv::console::exit_on_interrupt(first ? 130 : 0);
     const qv::WatchTime now = qv::watch_time_now();
     std::optional<std::vector<qv::Endpoint>> endpoints = refresh(first);
-    if (!endpoints) return tables_failed();
+    if (!endpoints) {
+      if (const auto status = ride_out(outage, options, screen, first, now.steady)) return *status;
+      continue;
+    }
+    end_outage(outage, screen, now.steady);
     lines.clear();
     for (const qv::LogEvent& event : qv::log_refresh(log, std::move(*endpoints), now)) {
       qv::append_log_event(lines, event, fields);
@@ -191,7 +267,8 @@
   // The meter's listing is shown as the meter makes it, whatever the window.
   return run_listings(options,
                       [&](bool /*first*/, Screen& /*screen*/) -> std::optional<std::string> {
-                        qv::refresh_meter_listing(record, snapshot);
+                        // A failed pass leaves the previous listing, which is not news.
+                        if (!qv::refresh_meter_listing(record, snapshot)) return std::nullopt;
                         return std::string(qv::field_text(record.outputText));
                       });
 }
